The tests for the 6.3 log-on barely cover it. A single test logs on once, logs off, and then tries one wrong password. Nothing shows that a second call gets its own log-on, that any refusal leaves no open session, that 6.3 work leaves an open 7.0 connection alone, or that the 6.3 object type and field look-ups answer the right ids. Please cover these, along with refusals for a wrong user, server or port and the case where the library is missing. A session left open or a shared connection would otherwise go unnoticed.

The 6.3 connector works differently from the 7.0 one. It keeps no connection, so whoever needs it logs on, does the work and logs off. The test named SixDotThreeLogsOnForEachCallAndOffAgain promises exactly that, but its body makes one successful log-on, checks the library pointer and the default owner, logs off once, and then tries one wrong password. Nothing in it can show that the behaviour holds for each call.

The clearest hole is repetition. The body calls ConnectObjective63 successfully only once, so a connector that logged on properly the first time and then carried state over into the next call would still pass. The check that ObjPBDisconnectObjective was called once says nothing about a second session. I want the same login used several times, with one log-on and one log-off counted in every round.

I therefore turn the successful part into a loop of three rounds. Each round reads both call counts first and compares differences, so that no round depends on what came before it. In the second round, for instance, the present lines have no counterpart at all, while the new ones expect logOns() to rise by 1, Library() to be non-null and then null again, and logOffs() to rise by 1.

Using differences matters for another reason. I also want SetUp to close any 6.3 session before a test begins, because it closes only the 7.0 connection today. If that extra DisconnectObjective63 call ever reached the library, an absolute count of one log-off would become wrong. A difference taken around the round is unaffected, and it still demands exactly one log-off.

The default folder is the other small gap in the successful case. The present body compares Objective63DefaultOwnerId with the owner of the test store, but it never reads Objective63DefaultFolderId. The account in the test store has the root folder as its default, so "fA0" is the right expectation. It fits next to the owner check inside the loop.

The refusals need more than one wrong password. The store accepts a log-on only when server, port, user and password all fit, so I use a table in which each row spoils one of the four. A row that fails then points at one part of the login, and SCOPED_TRACE names it. The existing wrong-password case becomes the first row, so its check is kept.

Take the row that gives port "9000" with an otherwise valid login. Today no line here passes that to ConnectObjective63, so nothing is learned about it. In the table it has to return false, add 1 to logOns(), leave an error text that starts with "Login error: " and leave Library() null. The count matters because it shows that the library refused the log-on, not an earlier check in the connector.

The null pointer after a refusal is the check I care about most. The present test reads only the error text after the wrong password, so a connector that kept its library pointer would pass. Other code would then take a refused log-on for an open session. Each row also logs on with the right login straight afterwards, which shows that a refusal does not block the next call.

The same pointer check belongs in the test for a missing server or port. It already compares the 6.3 error text with the reason, and it counts that no call reached the library. Adding the check on Library() there costs one statement. It covers the refusals that are made before any library call, which the table of refused log-ons deliberately leaves out.

When no store is configured, the present test asks only the 7.0 connector. The 6.3 library is equally absent then, so ConnectObjective63 must fail, leave a reason and open no session. I do not pin the exact wording for 6.3, because the test fixes only the 7.0 text naming objpb.dll and I would be guessing the other. A non-empty text, a null pointer and a log-on count of 0 are enough.

Next is how the two versions live together. The process holds one 7.0 connection, and the library keeps a separate connection for each version. A 6.3 session that opens and closes must therefore leave the 7.0 connection and ObjectiveConnectionKey as they were. The strongest evidence is that a further connectAsClerk() adds 0 to logOns(), since a lost connection would force a new log-on. I also check that a refused 6.3 log-on leaves the 7.0 error text unchanged.

The opposite direction deserves a check too. With a 6.3 session open, DisconnectObjective70 must close only its own connection, so IsConnected() becomes false while the 6.3 Library() stays non-null. Putting both directions in one test keeps the set-up small, and the order of the steps makes clear which version each expectation is about.

For the look-ups I choose the object type and the field, because both take just a name and the store can tell the expected id. A small table holds the function, a known name and its id, and each row logs on and off around its calls. An unknown name must give an empty id. I leave the wording of the 6.3 look-up errors alone, since I would have to confirm it in the connector first.

Two helpers keep this readable. connectAsClerk63() avoids writing the full login out again in every test, and logOffs() stands beside logOns(). Both counts cover the two libraries together, which is worth a comment, because in the test with both versions a difference has to be read around the one call it concerns. The comments at the head of the file and of the fixture also need to mention the 6.3 session, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The one Objective 7.0 connection of the process over the library stand-in's store: kept
 // while server, port and user stay exactly the same and the password is unchanged, logged on
 // again otherwise, never with a password in a log line; the login dialog when no login is
-// given; the 6.3 log-on; the look-ups and the Upload Admin lists.
+// given; the 6.3 log-on, made anew for each call and apart from the 7.0 connection; the
+// look-ups of both versions and the Upload Admin lists.
 
 #include "connectors/objective/Objective63_Code.h"
 #include "connectors/objective/Objective70_Code.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixture for the connection calls themselves. Every test starts with no 7.0 connection and a
-// fresh store, and the recorder catches message boxes so that a test can check them.
+// Fixture for the connection calls themselves. Every test starts with no 7.0 connection, no 6.3
+// session and a fresh store, and the recorder catches message boxes so that a test can check them.
 class ObjectiveConnection : public LoggedTest
 {
 protected:
@@ -27,6 +28,7 @@
     {
         LoggedTest::SetUp();
         Objective70_Code::DisconnectObjective70();
+        Objective63_Code::DisconnectObjective63();
         ASSERT_TRUE(objective.ok()) << objective.error().toStdString();
     }
     void TearDown() override
@@ -51,7 +53,15 @@
         return connect(q("Objective"), q("8008"), q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
     }
     // Counts attempts, not successes: a log-on refused for a wrong password is counted too.
+    // Like logOffs(), it covers the 7.0 and the 6.3 library together.
     static int logOns() { return ObjectiveStore::callCount(q("ObjPBConnectObjective")); }
+    static int logOffs() { return ObjectiveStore::callCount(q("ObjPBDisconnectObjective")); }
+    // The clerk's login for 6.3. The test that calls this logs off with DisconnectObjective63.
+    static bool connectAsClerk63()
+    {
+        return Objective63_Code::ConnectObjective63(q("Objective"), q("8008"), q(ObjectiveTestStore::kLogin),
+                                                    q(ObjectiveTestStore::kPassword));
+    }
 
     ObjectiveTestStore objective;
     MsgBoxRecorder boxes;
@@ -207,6 +217,7 @@
         EXPECT_FALSE(Objective63_Code::ConnectObjective63(q(c.server), q(c.port), q(ObjectiveTestStore::kLogin),
                                                           q("pw")));
         EXPECT_EQ(Objective63_Code::Objective63ErrorText(), q(c.reason));
+        EXPECT_EQ(Objective63_Code::Library(), nullptr) << c.reason;
     }
     // Six refused calls, three for each version, and none of them reached the library.
     EXPECT_EQ(logOns(), 0);
@@ -222,6 +233,11 @@
     // A log-on that failed for want of the library leaves no key, so it cannot pass for a
     // connection later.
     EXPECT_TRUE(Startup().ObjectiveConnectionKey.isEmpty());
+    // The 6.3 library is missing in the same way: a reason, no session and no call.
+    EXPECT_FALSE(connectAsClerk63());
+    EXPECT_FALSE(Objective63_Code::Objective63ErrorText().isEmpty());
+    EXPECT_EQ(Objective63_Code::Library(), nullptr);
+    EXPECT_EQ(logOns(), 0);
 }
 
 TEST_F(ObjectiveConnection, LookUpsAnswerIdsOrLeaveTheirReason)
@@ -279,17 +295,101 @@
 
 TEST_F(ObjectiveConnection, SixDotThreeLogsOnForEachCallAndOffAgain)
 {
-    ASSERT_TRUE(Objective63_Code::ConnectObjective63(q("Objective"), q("8008"), q(ObjectiveTestStore::kLogin),
-                                                     q(ObjectiveTestStore::kPassword)))
-        << Objective63_Code::Objective63ErrorText().toStdString();
-    // A loaded library marks an open 6.3 session; the pointer is null again after the log-off.
-    EXPECT_NE(Objective63_Code::Library(), nullptr);
-    EXPECT_EQ(Objective63_Code::Objective63DefaultOwnerId(), objective.ownerId);
+    // The login is the same in every round, and each round still has one log-on and one log-off
+    // of its own.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int logOnsBefore = logOns();
+        const int logOffsBefore = logOffs();
+        ASSERT_TRUE(connectAsClerk63()) << Objective63_Code::Objective63ErrorText().toStdString();
+        EXPECT_EQ(logOns() - logOnsBefore, 1);
+        // A loaded library marks an open 6.3 session; the pointer is null again after the log-off.
+        EXPECT_NE(Objective63_Code::Library(), nullptr);
+        EXPECT_EQ(Objective63_Code::Objective63DefaultOwnerId(), objective.ownerId);
+        EXPECT_EQ(Objective63_Code::Objective63DefaultFolderId(), q("fA0"));
+        Objective63_Code::DisconnectObjective63();
+        EXPECT_EQ(Objective63_Code::Library(), nullptr);
+        EXPECT_EQ(logOffs() - logOffsBefore, 1);
+    }
+}
+
+TEST_F(ObjectiveConnection, ARefusedSixDotThreeLogOnLeavesNoSession)
+{
+    const QString login = q(ObjectiveTestStore::kLogin);
+    const QString password = q(ObjectiveTestStore::kPassword);
+    struct Case
+    {
+        const char* name;
+        QString server, port, user, password;
+    };
+    // Each case spoils exactly one part of the clerk's login.
+    const QList<Case> cases = {
+        {"a wrong password", q("Objective"), q("8008"), login, q("wrong")},
+        {"an unknown user", q("Objective"), q("8008"), q("nobody"), password},
+        {"another server", q("Elsewhere"), q("8008"), login, password},
+        {"another port", q("Objective"), q("9000"), login, password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = logOns();
+        EXPECT_FALSE(Objective63_Code::ConnectObjective63(c.server, c.port, c.user, c.password));
+        // The library was asked, so the refusal is its own and not an earlier check's.
+        EXPECT_EQ(logOns() - before, 1);
+        EXPECT_TRUE(Objective63_Code::Objective63ErrorText().startsWith(q("Login error: ")))
+            << Objective63_Code::Objective63ErrorText().toStdString();
+        EXPECT_EQ(Objective63_Code::Library(), nullptr);
+        // The refusal does not stand in the way of the next log-on.
+        ASSERT_TRUE(connectAsClerk63()) << Objective63_Code::Objective63ErrorText().toStdString();
+        Objective63_Code::DisconnectObjective63();
+    }
+}
+
+TEST_F(ObjectiveConnection, ASixDotThreeSessionAndTheOpenConnectionLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(connectAsClerk());
+    const QString key = Startup().ObjectiveConnectionKey;
+    const QString errorText = Objective70_Code::ObjectiveErrorText();
+    ASSERT_TRUE(connectAsClerk63());
+    EXPECT_NE(Objective63_Code::Library(), Objective70_Code::Library());
     Objective63_Code::DisconnectObjective63();
-    EXPECT_EQ(Objective63_Code::Library(), nullptr);
-    // Read before the refused log-on below, so it counts only the explicit log-off above.
-    EXPECT_EQ(ObjectiveStore::callCount(q("ObjPBDisconnectObjective")), 1);
     EXPECT_FALSE(Objective63_Code::ConnectObjective63(q("Objective"), q("8008"), q(ObjectiveTestStore::kLogin),
                                                       q("wrong")));
-    EXPECT_TRUE(Objective63_Code::Objective63ErrorText().startsWith(q("Login error: ")));
-}
+    // Neither the log-off nor the refusal touches what belongs to 7.0.
+    EXPECT_TRUE(Objective70_Code::IsConnected());
+    EXPECT_EQ(Startup().ObjectiveConnectionKey, key);
+    EXPECT_EQ(Objective70_Code::ObjectiveErrorText(), errorText);
+    const int before = logOns();
+    ASSERT_TRUE(connectAsClerk());
+    EXPECT_EQ(logOns() - before, 0) << "the 7.0 connection is kept";
+
+    // The other way round: closing the 7.0 connection leaves an open 6.3 session.
+    ASSERT_TRUE(connectAsClerk63());
+    Objective70_Code::DisconnectObjective70();
+    EXPECT_FALSE(Objective70_Code::IsConnected());
+    EXPECT_NE(Objective63_Code::Library(), nullptr);
+}
+
+TEST_F(ObjectiveConnection, SixDotThreeLookUpsAnswerTheIdsOfTheStore)
+{
+    const QString catalogue = objective.store.addCatalogue(q("Invoice Type Catalogue"), {q("Project Code")});
+    const QString invoice = objective.store.addObjectType(q("Invoice"), catalogue);
+    const QString field = objective.store.fieldId(q("Project Code"));
+    ASSERT_FALSE(invoice.isEmpty() || field.isEmpty()) << objective.store.lastError().toStdString();
+    struct Case
+    {
+        const char* known;
+        QString (*lookUp)(const QString& name);
+        QString id;
+    };
+    const Case cases[] = {
+        {"Invoice", Objective63_Code::GetObjective63ObjectTypeId, invoice},
+        {"Project Code", Objective63_Code::GetObjective63FieldId, field},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.known);
+        ASSERT_TRUE(connectAsClerk63()) << Objective63_Code::Objective63ErrorText().toStdString();
+        EXPECT_EQ(c.lookUp(q(c.known)), c.id);
+        EXPECT_TRUE(c.lookUp(q("Nothing")).isEmpty());
+        Objective63_Code::DisconnectObjective63();
+    }
+}
